The toWire test in TheScriptingValueTest is harder to read and extend than it needs to be. Every case repeats the type name, some lines hold two cases while other cases spill over two, and each of the three checks spells out the case description again. Please make the cases read as a plain table, one case to a row, and state the description once for all the checks. The values, signatures, expected outcomes, order and test names must stay as they are. A failing check must still show its case's description, though its place in the failure output may change.

The test is already table-driven in spirit: each case has a description, a value, a signature and whether toWire should accept it. What gets in the way is how the table is written. The cases are separate arguments to ::testing::Values, so each one has to start with WireCase, because a variadic template cannot deduce a type from a bare braced list. The type name therefore appears 27 times and tells the reader nothing after the first.

The layout suffers from that as well. The deep alignment under Values( leaves little room, so "too large for i", "paths as ao", "a bad path in ao" and "a list holding a date as av" each take two lines. Meanwhile "a number as s" shares a line with "int as i", and "int as d" shares one with "an int as b". Somebody checking whether a signature has both an accepted and a refused case has to look in the middle of lines, and inserting a case can shift its neighbours.

The fix is to name the element type once, for the whole list. ::testing::ValuesIn takes a container, so a std::vector<WireCase> with a braced list lets each row be just its four fields. WireCase is an aggregate, so a nested brace list initialises it field by field, with the same implicit conversions to QVariant as now. With the shallower indentation each case fits on one row, and a trailing comma means that a later case at the end touches no other row. The vector needs its own include, which I add after the gtest one.

I consider two alternatives. One is a small factory for the path cases, which would hide the "o" signature, but it would cover only part of the table and leave two ways to write a case. The other is to split the accepted and refused cases into two suites and drop the boolean. That would pull apart pairs such as "paths as ao" and "a bad path in ao", which are best read next to each other, and it would change the full test names. Neither is worth it.

I also prefer building the vector inside the instantiation to declaring a namespace-level array. The date cases call QDateTime::currentDateTimeUtc(), and an array would move that call to the initialisation of the file's globals. Kept inside the ValuesIn expression, the values are still created when the generator expression is evaluated, just as they are now with Values.

The test body has a smaller version of the same repetition. Each of the three expectations streams GetParam().what, and the last one also adds the error text. SCOPED_TRACE fits here: placed once before the first check, it attaches the description to any failure in the rest of the scope. The three comparisons themselves stay exactly as they are, and the last one keeps streaming wire.error(), since that text is useful only there.

Take "text as i", which has the value "3", the signature "i" and accepted set to false. If toWire ever accepted it with a valid value and an empty error, all three checks would fail. Today each message carries "text as i", and the third prints it followed by a colon and the empty error. Afterwards each of those failures carries "text as i" in its trace section, and the third streams only the empty error. So the description moves within the output, but no failure loses it.

For the table, take "a bad path in ao". Today it is a WireCase whose QStringList of "/a" and "b" sits on a second line, with "ao" and false. Afterwards it is one row with the same four fields. The naming lambda still passes info.param.what to readableTestName, which joins the words in camel case, so the name remains aBadPathInAo. Because the description, the Values prefix and the suite name are unchanged, any filter on these test names should keep working.

The main risk is a slip while rewriting the rows, since a dropped case could pass unnoticed. I therefore keep the order and count exactly, 27 cases before and after, and carry over the values with care: the empty path stays QString(), the null case stays a default QVariant, and the large integer keeps its explicit qint64 conversion. No new test is needed, because the existing cases already are the test; what matters is that the same names are registered and the same expectations hold.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct WireCase {
@@ -31,11 +33,11 @@
 {
     const Result<QVariant> wire =
         ScriptingValue::toWire(GetParam().value, QLatin1String(GetParam().signature));
-    EXPECT_EQ(wire.ok(), GetParam().accepted) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    EXPECT_EQ(wire.ok(), GetParam().accepted);
     // An accepted value must also convert to a valid QVariant, even the null value under v.
-    EXPECT_EQ(wire.ok() && wire->isValid(), GetParam().accepted) << GetParam().what;
-    EXPECT_EQ(wire.error().isEmpty(), GetParam().accepted)
-        << GetParam().what << ": " << qPrintable(wire.error());
+    EXPECT_EQ(wire.ok() && wire->isValid(), GetParam().accepted);
+    EXPECT_EQ(wire.error().isEmpty(), GetParam().accepted) << qPrintable(wire.error());
 }
 
 // The cases cover each signature. Text and numbers never cross. i refuses booleans and values past
@@ -45,35 +47,35 @@
 // point. h is refused.
 INSTANTIATE_TEST_SUITE_P(
     Values, TheScriptingValue,
-    ::testing::Values(WireCase{"text as s", QStringLiteral("a"), "s", true},
-                      WireCase{"a number as s", 3, "s", false}, WireCase{"int as i", 3, "i", true},
-                      WireCase{"text as i", QStringLiteral("3"), "i", false},
-                      WireCase{"a boolean as i", true, "i", false},
-                      WireCase{"too large for i", QVariant::fromValue<qint64>(1LL << 40), "i",
-                               false},
-                      WireCase{"negative as u", -1, "u", false},
-                      WireCase{"a code as u", QVariant::fromValue<quint32>(0x726b6562), "u", true},
-                      WireCase{"int as d", 2, "d", true}, WireCase{"an int as b", 1, "b", false},
-                      WireCase{"a path as o", QStringLiteral("/version/x"), "o", true},
-                      WireCase{"not a path as o", QStringLiteral("version x"), "o", false},
-                      WireCase{"an empty path as o", QString(), "o", false},
-                      WireCase{"a path with an empty element", QStringLiteral("/a//b"), "o", false},
-                      WireCase{"a path ending in /", QStringLiteral("/a/"), "o", false},
-                      WireCase{"a path with a dash", QStringLiteral("/a-b"), "o", false},
-                      WireCase{"the root path", QStringLiteral("/"), "o", true},
-                      WireCase{"paths as ao",
-                               QStringList{QStringLiteral("/a"), QStringLiteral("/b")}, "ao", true},
-                      WireCase{"a bad path in ao",
-                               QStringList{QStringLiteral("/a"), QStringLiteral("b")}, "ao", false},
-                      WireCase{"a date as (x)", QDateTime::currentDateTimeUtc(), "(x)", true},
-                      WireCase{"a number as (x)", 5, "(x)", false},
-                      WireCase{"a record as v", QVariantMap{{QStringLiteral("k"), 1}}, "v", true},
-                      WireCase{"null as v", QVariant(), "v", true},
-                      WireCase{"a list holding a date as av",
-                               QVariantList{QDateTime::currentDateTimeUtc()}, "av", true},
-                      WireCase{"a point as v", QVariant(QPointF(1, 2)), "v", false},
-                      WireCase{"text as av", QStringLiteral("x"), "av", false},
-                      WireCase{"an undeclared kind", 1, "h", false}),
+    ::testing::ValuesIn(std::vector<WireCase>{
+        {"text as s", QStringLiteral("a"), "s", true},
+        {"a number as s", 3, "s", false},
+        {"int as i", 3, "i", true},
+        {"text as i", QStringLiteral("3"), "i", false},
+        {"a boolean as i", true, "i", false},
+        {"too large for i", QVariant::fromValue<qint64>(1LL << 40), "i", false},
+        {"negative as u", -1, "u", false},
+        {"a code as u", QVariant::fromValue<quint32>(0x726b6562), "u", true},
+        {"int as d", 2, "d", true},
+        {"an int as b", 1, "b", false},
+        {"a path as o", QStringLiteral("/version/x"), "o", true},
+        {"not a path as o", QStringLiteral("version x"), "o", false},
+        {"an empty path as o", QString(), "o", false},
+        {"a path with an empty element", QStringLiteral("/a//b"), "o", false},
+        {"a path ending in /", QStringLiteral("/a/"), "o", false},
+        {"a path with a dash", QStringLiteral("/a-b"), "o", false},
+        {"the root path", QStringLiteral("/"), "o", true},
+        {"paths as ao", QStringList{QStringLiteral("/a"), QStringLiteral("/b")}, "ao", true},
+        {"a bad path in ao", QStringList{QStringLiteral("/a"), QStringLiteral("b")}, "ao", false},
+        {"a date as (x)", QDateTime::currentDateTimeUtc(), "(x)", true},
+        {"a number as (x)", 5, "(x)", false},
+        {"a record as v", QVariantMap{{QStringLiteral("k"), 1}}, "v", true},
+        {"null as v", QVariant(), "v", true},
+        {"a list holding a date as av", QVariantList{QDateTime::currentDateTimeUtc()}, "av", true},
+        {"a point as v", QVariant(QPointF(1, 2)), "v", false},
+        {"text as av", QStringLiteral("x"), "av", false},
+        {"an undeclared kind", 1, "h", false},
+    }),
     [](const auto& info) { return readableTestName(info.param.what); });
 
 } // namespace
